Range texts for a plan can only add: FIRST:LAST:STEP spaces its values evenly. Lot sizes and similar options are usually tried by doubling, and today every such value has to be typed out, because "0.01:1.28:x2" is taken as one plain value. Please accept FIRST:LAST:xFACTOR as an inclusive range whose values multiply by the factor. Values must be exact: refuse a range that would need rounding or too many digits. Also refuse a factor not above 1 or longer than three digits, a first value not above 0, and a last value below the first. Existing ranges keep their values.

ExpandRange recognises a range by splitting the text at its colons and handing each part to ParseDecimal. If a part is not a plain decimal number, it returns std::nullopt, which means that the text is a value and not a range. That rule is right for times such as "2024.01.01 10:00", but it also catches a text such as "0.01:1.28:x2", where the user clearly means a range.

Under the present lines, "0.01:1.28:x2" parses 0.01 and 1.28, fails on "x2" and comes back as nothing. The whole text then counts as a single value, so the user gets no expansion and no message about ranges. The option itself probably rejects the text later, with a complaint about a bad number that does not explain the cause. The working alternative is to type 0.01,0.02,0.04,0.08,0.16,0.32,0.64,1.28 by hand.

An additive step cannot stand in for this. With a step of 0.01 the same interval gives 128 values, most of them crowded into differences that do not matter at the upper end. Since a plan multiplies the sizes of its axes, each needless value is paid for once per combination of the others. A multiplying range covers the same span with eight values.

I want the new form to stay as close as possible to the existing one, so it keeps FIRST:LAST and only marks the third part with a leading x. I accept the mark only when two parts are already parsed, so "x2:8:2" remains a plain value. A lone "x" leaves an empty text for ParseDecimal, which fails, so "1:10:x" also remains a plain value. With a fourth part the count check still returns nothing, whatever the third part held.

The tempting implementation is to multiply doubles and format the results. I reject it because the file promises exact scaled integers and decimal steps that never drift, and the texts produced here are what a run is given. A value printed as 0.30000000000000004 would be a poor option text, and a silently rounded one would not be the product that the user asked for. So the multiplying form also works on int64_t, and it throws when a product cannot be held exactly.

The scale needs more care than in the additive case. Adding a step never creates new decimals, whereas multiplying by 1.5 can add one each time. A scale taken from the decimals as written would therefore fail at the third value of "1:10:x1.5". Instead I take the longer whole part of first and last and give every remaining digit of MaxRangeDigits to decimals. No value exceeds last, so every scaled value still stays below 10^15.

Overflow is then a matter of the factor's size. I hold the factor as times over unit, where unit is a power of ten for its fraction digits. Limiting the factor to three digits keeps times at 999 or less and unit at 100 or less, so both value * times and bound * unit stay below 10^18 and fit int64_t. Three digits allow 2, 10, 1.5 and 1.25, which are the factors people use for such sweeps. A longer factor gets a message that states the limit.

The order of the two checks inside the loop matters. The comparison with last comes first and is done on the undivided products, so it is exact even when the division would leave a remainder. Only a product that belongs in the range is then required to divide by unit. Otherwise a range could be refused because of a value beyond its own end, which the user never asked for.

For "0.01:1.28:x2" the whole parts have one digit, so the scale is 14 decimals. The loop gives 0.01, 0.02, 0.04, 0.08, 0.16, 0.32, 0.64 and 1.28, and the next product, 2.56, is above last and ends it. For "1:10:x1.5" the values are 1, 1.5, 2.25, 3.375, 5.0625 and 7.59375, because the next product would be above 10. By contrast, "1:100:x1.1" runs out of its 12 decimals after 3.138428376721 and throws, naming that value. The user can then choose another factor or write a list.

Printing 14 decimals would be absurd, so trailing zeros are dropped, but not below the decimals that the first value is written with. "0.5:4:x2" therefore gives 0.5, 1.0, 2.0 and 4.0, in the same spirit as an additive range with that first value. "4:30:x2.5" gives 4, 10 and 25 rather than 10.0 and 25.0. This matters for whole-number options, whose parsers probably do not take a decimal point.

The refusals follow from the arithmetic. A factor of 1 or less never climbs towards last, so the loop could not end properly. Starting from 0 stays at 0, and a negative first value moves away from a larger last one, so first must be above 0. A last value below the first gets the same message as in the additive form. Since the smallest accepted factor is 1.01, a range of 15-digit numbers ends after a few thousand values at most, far below MaxAxisValues, so no separate count check is needed here.

The additive branch keeps its own checks and formulas. The only thing I touch there is the small loop that builds unit as a power of ten, because the new code needs the same computation and one helper can serve both. The exponent is decimals - shown, and it cannot go negative, because shown is the maximum over two of the three fraction lengths that decimals covers. For "0.5:2:0.5" both lengths are 1 and unit is still 1.

Besides ExpandRange's own, two comments in this file would become wrong or incomplete. The file's opening comment names FIRST:LAST:STEP as the only range form, and the one in Scaled credits ExpandRange alone with the digit limit that keeps its value below 10^15. Both should describe the two kinds of range. Command-line texts and plan files both go through AddToPlan, so the new form should work in both without changes in the callers. PlanJson writes the expanded axis values, so its format does not change.

Tests should pin down the eight doubled lots, the growing decimals of "1:10:x1.5" and the trimmed output of "4:30:x2.5". They should expect an OptionError for "1:8:x1", "0:8:x2", "8:1:x2", "1:8:x1.125" and "1:100:x1.1". "1:10:x" and "x2:8:2" should come back unchanged as single values, and "1:1:x2" should give just 1. The existing additive cases should keep passing as they are, which also covers the shared power-of-ten helper.

@@ -1,7 +1,8 @@
 /*
  * Turns option texts into a Plan of bars entries and value axes, then numbers every combination
- * into run requests. Lists and FIRST:LAST:STEP ranges are expanded with exact scaled integers, so
- * decimal steps never drift. A new axis is inserted at its option-table position, so axes stay in
+ * into run requests. Lists and ranges are expanded with exact scaled integers, so decimal steps
+ * never drift; a range adds a step (FIRST:LAST:STEP) or multiplies by a factor
+ * (FIRST:LAST:xFACTOR). A new axis is inserted at its option-table position, so axes stay in
  * table order. A grid point's index is a mixed-radix number over the axes' sizes, with the last
  * axis least significant. A run's id hashes its options after they are put in table order, and
  * requests round-trip through JSON.
@@ -25,6 +26,10 @@
 constexpr uint64_t MaxAxisValues = 100000;
 // Digits of a range's numbers, so that their scaled values fit 64 bits.
 constexpr size_t MaxRangeDigits = 15;
+// Starts the third part of a range that multiplies: "0.01:1.28:x2".
+constexpr char FactorMark = 'x';
+// Digits of such a factor, so that a scaled value times the factor still fits 64 bits.
+constexpr size_t MaxFactorDigits = 3;
 
 // Options that belong to the batch, not to its runs.
 bool IsBatchLevel(std::string_view name) { return name == "report" || name == "quiet"; }
@@ -91,8 +96,8 @@
 int64_t Scaled(const Decimal& d, size_t decimals)
 {
     // Precondition: decimals is at least the fraction's length, or the padding length wraps
-    // around. With 0.5 and decimals 2, the digits are "050", giving 50. ExpandRange's digit limit
-    // keeps the value below 10^15, so it fits int64.
+    // around. With 0.5 and decimals 2, the digits are "050", giving 50. The callers' digit limits
+    // keep the value below 10^15, so it fits int64.
     std::string digits = d.whole + d.fraction + std::string(decimals - d.fraction.size(), '0');
     int64_t value = 0;
     for (const char c : digits) value = value * 10 + (c - '0');
@@ -116,20 +121,84 @@
     return negative ? "-" + digits : digits;
 }
 
-// FIRST:LAST:STEP, or nothing when the text is not three numbers between
-// colons (a time, or a pair such as the slippage's A:B, is a value).
+// 10 to the power n, for n up to MaxRangeDigits.
+int64_t PowerOfTen(size_t n)
+{
+    int64_t power = 1;
+    for (size_t i = 0; i < n; ++i) power *= 10;
+    return power;
+}
+
+// Unscaled without trailing zeros after the first `kept` decimals: 1000 with 3 decimals becomes
+// "1" when none are kept and "1.00" when two are.
+std::string UnscaledShort(int64_t value, size_t decimals, size_t kept)
+{
+    while (decimals > kept && value % 10 == 0) {
+        value /= 10;
+        --decimals;
+    }
+    return Unscaled(value, decimals);
+}
+
+// The values of FIRST:LAST:xFACTOR: first, then each value times the factor while the product is
+// not above last. A product that would have to be rounded throws.
+std::vector<std::string> MultipliedValues(const std::string& name, const std::string& text, const Decimal& first,
+                                          const Decimal& last, const Decimal& factor)
+{
+    const size_t whole = std::max(first.whole.size(), last.whole.size());
+    if (whole + std::max(first.fraction.size(), last.fraction.size()) > MaxRangeDigits) {
+        throw OptionError(name, fmt::format("\"{}\": too many digits for a range", text));
+    }
+    if (factor.whole.size() + factor.fraction.size() > MaxFactorDigits) {
+        throw OptionError(name, fmt::format("\"{}\": at most {} digits in the factor", text, MaxFactorDigits));
+    }
+    // Products gain decimals, so the values get every digit that the whole parts leave free.
+    const size_t decimals = MaxRangeDigits - whole;
+    int64_t value = Scaled(first, decimals);
+    const int64_t bound = Scaled(last, decimals);
+    // The factor is times / unit: 1.5 is 15 / 10.
+    const int64_t unit = PowerOfTen(factor.fraction.size());
+    const int64_t times = Scaled(factor, factor.fraction.size());
+    // With these two checks every product is larger than the value before it, so the loop ends: at
+    // the smallest factor, 1.01, after a few thousand values, far below MaxAxisValues.
+    if (times <= unit) throw OptionError(name, fmt::format("\"{}\": the factor must be above 1", text));
+    if (value <= 0) throw OptionError(name, fmt::format("\"{}\": the first value must be above 0", text));
+    if (bound < value) throw OptionError(name, fmt::format("\"{}\": the last value is below the first", text));
+    std::vector<std::string> values;
+    while (true) {
+        values.push_back(UnscaledShort(value, decimals, first.fraction.size()));
+        // Values below 10^15 times at most 999: both products stay below 10^18.
+        const int64_t product = value * times;
+        // Compared before the division, so a product beyond the range never counts as inexact.
+        if (product > bound * unit) return values;
+        if (product % unit != 0) {
+            throw OptionError(name, fmt::format("\"{}\": the value after {} has too many digits for a range", text,
+                                                values.back()));
+        }
+        value = product / unit;
+    }
+}
+
+// FIRST:LAST:STEP or FIRST:LAST:xFACTOR, or nothing when the text is not three
+// numbers between colons (a time, or a pair such as the slippage's A:B, is a value).
 std::optional<std::vector<std::string>> ExpandRange(const std::string& name, const std::string& text)
 {
     // A text without a colon is a plain value and never a range.
     if (text.find(':') == std::string::npos) return std::nullopt;
     std::vector<Decimal> parts;
+    bool multiplies = false;
     size_t start = 0;
     while (true) {
         const size_t colon = text.find(':', start);
+        std::string_view part =
+            std::string_view(text).substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        // Only the third part can be a factor; the mark anywhere else makes the text a value.
+        if (parts.size() == 2 && !part.empty() && part.front() == FactorMark) {
+            multiplies = true;
+            part.remove_prefix(1);
+        }
         Decimal d;
-        if (!ParseDecimal(
-                std::string_view(text).substr(start, colon == std::string::npos ? std::string::npos : colon - start),
-                d)) {
+        if (!ParseDecimal(part, d)) {
             return std::nullopt;  // a time ("2024.01.01 10:00") or another text with a colon
         }
         parts.push_back(d);
@@ -138,6 +207,7 @@
     }
     // Two numbers, as in "1:2", or four are a value and not a range.
     if (parts.size() != 3) return std::nullopt;
+    if (multiplies) return MultipliedValues(name, text, parts[0], parts[1], parts[2]);
     // All three numbers are scaled to the largest fraction length among them. The second loop
     // checks each whole part plus that common length, so a long whole part combined with another
     // part's decimals also stays within 15 digits.
@@ -159,8 +229,7 @@
     // The values are first + k x step: they have the decimals of those two
     // (the last one only bounds them), which divide exactly.
     const size_t shown = std::max(parts[0].fraction.size(), parts[2].fraction.size());
-    int64_t unit = 1;
-    for (size_t i = shown; i < decimals; ++i) unit *= 10;
+    const int64_t unit = PowerOfTen(decimals - shown);
     // Checked before the count so that a zero step cannot divide by zero and a negative one cannot
     // give a nonsense count.
     if (step <= 0) throw OptionError(name, fmt::format("\"{}\": the step must be above 0", text));
